BufferedFile should write small data out in full blocks. Today a small write that does not fit in the remaining space sends the block out partly filled, so chunk sizes that do not divide the block cost extra transfers. If the disk fills, such a write should report how many of its own bytes reached the file.

Write compares pending_ plus count with block_.size() and calls Flush as soon as the new bytes do not fit. The bytes already held then go out alone, and the new ones start an empty block. This is harmless when chunks divide the block evenly, as 8192 does with 65536. With other sizes the block leaves partly empty each time, although the class exists to give the file system one transfer per block.

With a block of 65536, ten writes of 40000 bytes and a final Flush currently cause ten transfers of 40000 each, because no two chunks fit together. If Write first copies as much as the block still has room for, the same 400000 bytes go out as six full blocks and a remainder of 6784, which is seven transfers. A larger block would only move the awkward sizes elsewhere, so I prefer to fill the block that is there. The rest of a small write always fits after the flush, because count is below block_.size() at that point. A write of a block or more gains little from being split, so it still flushes what is held and then goes straight to the file. That flush moves into its own branch.

The delicate case is a flush that fails after part of the new data has joined the block. Returning 0 could then be wrong, since some of those bytes may be in the file. I compare position_ after the failed Flush with its value before the copy and return the difference, or 0 when even the older bytes did not all get out. This relies on Flush moving position_ back by the bytes the file refused, which I still have to check. Take a block of 16 with 10 bytes held, a disk with room for 12, and a write of 10. Today Write returns 10 and the failure shows only later; with the block filled first, Write returns 2 at once. A caller can therefore see a nonzero short count from a small write, and sometimes sees it earlier.

A write that fits exactly should still be held without a flush, and a block that is already full simply has no room, so nothing is copied before it goes out. Tests should pin down the transfer sizes for chunks that do not divide the block, the resulting file contents, and the short count together with Position on a full disk.

@@ -49,16 +49,30 @@
 uint32_t BufferedFile::Write(const void* buffer, uint32_t count) {
     if (writeFailed_ || !DropReadAhead()) return 0;
     if (count == 0) return 0;
-    if (pending_ + uint64_t(count) > block_.size() && !Flush()) return 0;
     if (count >= block_.size()) {
+        if (!Flush()) return 0;
         uint32_t written = file_->Write(buffer, count);
         position_ += written;
         if (written != count) writeFailed_ = true;
         return written;
     }
-    std::memcpy(block_.data() + pending_, buffer, count);
-    pending_ += count;
-    position_ += count;
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    const uint32_t room = uint32_t(block_.size()) - pending_;
+    uint32_t left = count;
+    if (left > room) {
+        // Fill the block before it goes out, so small writes reach the file as whole blocks.
+        const uint64_t start = position_;
+        std::memcpy(block_.data() + pending_, in, room);
+        pending_ += room;
+        position_ += room;
+        // On a failure only the bytes of this write that reached the file count.
+        if (!Flush()) return position_ > start ? uint32_t(position_ - start) : 0;
+        in += room;
+        left -= room;
+    }
+    std::memcpy(block_.data() + pending_, in, left);
+    pending_ += left;
+    position_ += left;
     return count;
 }
 
